The station-list tests in the simulated RDS suite are harder to read than they need to be. Each row carries a validity flag beside the expected stations. Rows for refused texts also carry an empty list that is not compared, so a wrong expectation there would go unnoticed. The long list type is spelled out again for each expected list.

Please simplify this, so that a row holds just the text and what is expected of it, and refused texts are tested without a placeholder result. Every text tried today must still be tried against both parsers, just as strictly.

The table behind `stationLists` has three columns: `text`, `valid` and `stations`. The test compares `parsed.has_value()` with `valid`, and it compares the list itself under `if (valid)`. The flag therefore repeats what the expected list already says for the accepted texts, and for the refused ones it switches the list comparison off.

That switch is the actual weakness. The rows `no frequency before the name` and `junk frequency` must fill the third column with something, so they pass an empty `QList<SimulatedStation>{}` that no check looks at. If someone added a row with `false` and a non-empty list by mistake, the test would pass whenever both parsers refuse the text, and the contradiction in the row would stay hidden. A table should not be able to hold an expectation that is silently ignored.

Accepted and refused texts are really two different questions, so I give each its own test. `stationLists` keeps the accepted texts with the columns `text` and `stations`. A new `refusedStationLists` takes the two refused texts with the column `text` alone. Neither body needs a condition any more, because each one knows from the start whether a result has to be there.

I considered a single column of type `std::optional<QList<SimulatedStation>>`, which would mirror what `parseSimulatedStations` returns. It would remove the flag, but it needs a further metatype declaration. Each accepted row would also have to build exactly that optional type, since the column type has to match what is streamed in, and a careful comparison would still need a branch. Deriving validity from `stations.isEmpty()` is worse, because a blank text is a valid list with no stations according to the parser's own description, and such a row could then never be written.

The checks must stay as strict as they are. In `stationLists` I use `QVERIFY(parsed.has_value())` before `*parsed`. `QVERIFY` returns from the test function when it fails, so an empty optional is never dereferenced, which is what the `if` takes care of today. The list is then compared with `QCOMPARE(*parsed, stations)` as before. The plain parser, `parseStations`, is still asked about the same text in both tests, because one text from the environment supplies both the frequencies and the names, and the two parsers have to agree on whether it is valid.

Take the row with `95.8:DEUTSCHLANDFUNK`. Today `valid` is `true`, the parsed result has a value, and the list is compared with one station at 95.8 named `DEUTSCHL`. Afterwards the row holds the text and that same one-station list, `QVERIFY` requires a value, and the same comparison follows. A parser that stopped cutting the name to eight characters would fail the list comparison both before and after.

Now take `9x.8:ALPHA`. Today `valid` is `false`, `parsed.has_value()` is `false`, the two match, the list comparison is skipped, and the plain parser is checked in the same way. Afterwards the text is in `refusedStationLists`, which requires that neither parser returns a value. If one of them began to accept this text, the matching `QVERIFY` would fail, just as the matching `QCOMPARE` on `has_value()` does now.

The other repetition is the type. `QList<SimulatedStation>` stands in front of nearly every expected value, and it makes the longer rows wrap before the reader gets to the data. A local alias, `StationList`, next to the existing `using platform::SimulatedStation;` shortens the rows. I use it for the expected names in `environmentKeepsTheNamedStations` and for the stations handed to `SimulatedRds` in `cardTellsItWhereItPlays` too, so the file does not mix two spellings for such lists. An alias names the same type, so the brace initialisation and the overloads chosen stay as they are.

I leave the `Q_DECLARE_METATYPE` line with the full type. The macro uses the text of its argument when it registers the type name, so keeping it avoids registering a second name for no benefit. `addColumn<StationList>` and `QFETCH(StationList, stations)` resolve to the same metatype as before, because the lookup goes by type and not by spelling.

Anyone who runs the suite can notice one thing: the two refused rows now report under `refusedStationLists`, so a command line that selects one of them through `stationLists` has to use the new function name. The row names themselves stay the same. The comments move with the code: the explanation of why a refused text has no list now stands above the new table, and the remark about dereferencing now describes the early return. The program itself is not touched, so the existing texts are enough and no further cases are needed.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 using platform::SimulatedStation;
+using StationList = QList<SimulatedStation>;
 
 // Lets a list of stations be a column of the data tables.
 Q_DECLARE_METATYPE(QList<SimulatedStation>)
@@ -48,45 +49,47 @@
     void stationLists_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<QList<SimulatedStation>>("stations");
+        QTest::addColumn<StationList>("stations");
         QTest::newRow("plain frequencies")
-            << "88.3,95.8" << true << QList<SimulatedStation>{{88.3, {}, {}}, {95.8, {}, {}}};
-        QTest::newRow("a name") << "95.8:ALPHA" << true
-                                << QList<SimulatedStation>{{95.8, "ALPHA", {}}};
+            << "88.3,95.8" << StationList{{88.3, {}, {}}, {95.8, {}, {}}};
+        QTest::newRow("a name") << "95.8:ALPHA" << StationList{{95.8, "ALPHA", {}}};
         QTest::newRow("name and text, the text with a colon")
-            << " 95.8 : ALPHA : News: at ten" << true
-            << QList<SimulatedStation>{{95.8, "ALPHA", "News: at ten"}};
+            << " 95.8 : ALPHA : News: at ten" << StationList{{95.8, "ALPHA", "News: at ten"}};
         QTest::newRow("names mixed with plain")
-            << "88.3,101.1:BETA" << true
-            << QList<SimulatedStation>{{88.3, {}, {}}, {101.1, "BETA", {}}};
+            << "88.3,101.1:BETA" << StationList{{88.3, {}, {}}, {101.1, "BETA", {}}};
         // RDS has room for eight characters in a station's name, so the rest is cut off and the
         // entry stays valid.
         QTest::newRow("a long name is cut to eight")
-            << "95.8:DEUTSCHLANDFUNK" << true << QList<SimulatedStation>{{95.8, "DEUTSCHL", {}}};
-        QTest::newRow("accented name")
-            << "95.8:MÜNCHEN" << true << QList<SimulatedStation>{{95.8, "MÜNCHEN", {}}};
-        // An entry without a usable frequency makes the result empty as a whole; there is no list
-        // to compare then.
-        QTest::newRow("no frequency before the name")
-            << ":ALPHA" << false << QList<SimulatedStation>{};
-        QTest::newRow("junk frequency") << "9x.8:ALPHA" << false << QList<SimulatedStation>{};
+            << "95.8:DEUTSCHLANDFUNK" << StationList{{95.8, "DEUTSCHL", {}}};
+        QTest::newRow("accented name") << "95.8:MÜNCHEN" << StationList{{95.8, "MÜNCHEN", {}}};
     }
     void stationLists()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QFETCH(QList<SimulatedStation>, stations);
+        QFETCH(StationList, stations);
         const auto parsed = platform::parseSimulatedStations(text);
-        QCOMPARE(parsed.has_value(), valid);
-        // Looks into the result only when there should be one, as an empty optional must not be
-        // dereferenced.
-        if (valid) QCOMPARE(*parsed, stations);
-        // The plain list is the frequencies alike.
-        const auto plain = platform::parseStations(text);
+        // Ends the test when there is no result, as an empty optional must not be dereferenced.
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, stations);
         // Both parsers have to agree on what is a valid list, since one text from the environment
         // supplies the frequencies and the names.
-        QCOMPARE(plain.has_value(), valid);
+        QVERIFY(platform::parseStations(text).has_value());
+    }
+
+    // An entry without a usable frequency makes the result empty as a whole; there is no list to
+    // compare then.
+    void refusedStationLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no frequency before the name") << ":ALPHA";
+        QTest::newRow("junk frequency") << "9x.8:ALPHA";
+    }
+    void refusedStationLists()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!platform::parseSimulatedStations(text).has_value());
+        // The parsers have to agree on what they refuse as well.
+        QVERIFY(!platform::parseStations(text).has_value());
     }
 
     // The frequencies keep all three stations, the names just the two that have one: 88.3 is
@@ -99,7 +102,7 @@
         const platform::CardEnvironment card = platform::readCardEnvironment(env);
         QCOMPARE(card.stations, (QList<double>{88.3, 95.8, 101.1}));
         QCOMPARE(card.stationNames,
-                 (QList<SimulatedStation>{{95.8, "ALPHA", "first text"}, {101.1, "BETA", {}}}));
+                 (StationList{{95.8, "ALPHA", "first text"}, {101.1, "BETA", {}}}));
         QVERIFY(card.warnings.isEmpty());
     }
 
@@ -140,7 +143,7 @@
         // frequencies to sense and the RDS source the names, so the two lists have to match.
         platform::SimulatedBus bus({95.8, 101.1}, 0x30C, clock);
         auto rds = std::make_shared<platform::SimulatedRds>(
-            QList<SimulatedStation>{{95.8, "ALPHA", {}}, {101.1, "BETA", {}}},
+            StationList{{95.8, "ALPHA", {}}, {101.1, "BETA", {}}},
             std::chrono::milliseconds(0));
         // Set before the tuner's first write, so that no change is missed. The lambda holds its
         // own share of the source, which keeps it alive as long as the watch.
